Profiling several runs in one process prints separate phase lines for each run but no overall result, so comparing the component with the reference loop means adding and averaging by hand. After the last successful run, print the fastest whole-run wall time, which run it was, and the mean.

Each pass of the loop in ProfileConversion ends with a "convert" line measured from `start`, and after the last run the function simply returns true. A component run also has a separate "add" phase, so its convert line is not the time of the whole run, while a reference run has no such phase. A fair comparison of the two therefore needs a sum per run and then a figure over all the runs, and the present code gives neither.

I keep the wall time at which each run begins in its own variable. `start` is not const and probably moves to the end of the add phase in a component run, so it cannot serve for the whole run. The closing TMark gets a name, so the convert line and the whole-run time end at the same moment. A "total" line per run through PrintPhase is the obvious alternative, but that function probably also takes a callgrind dump, which would create an extra dump with almost no cost in it. It would also still leave the averaging to the reader. Reporting both figures is useful because the first run in a process is often slower than later ones: the mean includes that cost and the minimum does not. The run number leads back to the phase lines of the fastest run.

Suppose three component runs take 0.2 s, 0.1 s and 0.1 s to add and 2.0 s, 1.7 s and 1.8 s to convert. Today the output stops after the third convert line. With the change, the whole runs count as 2.2 s, 1.8 s and 1.9 s, and a last line reads "whole run: fastest 1.800 s (run 2), mean 1.967 s". For a single reference run of 1.5 s, both figures are 1.500 and the run number is 1.

A failed run still prints its convert line and the failure, then returns false before its time is counted, so no summary follows. With a Repeat of 0 the loop body does not execute, `fastestRun` stays 0 and the summary is skipped, which also avoids dividing by zero. A test should pin down those two cases, and also that a component run's figure covers adding as well as converting. Any script that reads this output has to accept one more line at the end, which still has to be checked.

@@ -98,9 +98,15 @@
     }
     TMark prepared;
     PrintPhase(0, "start-up", mark, prepared);
+    // Wall time of whole runs, adding included, for the summary after the last run.
+    std::chrono::duration<double> fastest{};
+    std::chrono::duration<double> total{};
+    int fastestRun = 0;
     // Runs are numbered from 1; run 0 is the start-up line.
     for (int run = 1; run <= ASettings.Repeat; ++run) {
         TMark start;
+        // Kept apart from start, which moves on to the convert phase.
+        const auto runBegin = start.Wall;
         bool ok = true;
         if (!ASettings.Reference) {
             // The component goes before the phase ends: freeing its tasks is
@@ -118,11 +124,22 @@
         } else {
             ok = ConvertWithReference(AInputs, outputs, target, ASettings.Threads, error);
         }
-        PrintPhase(run, "convert", start, TMark());
+        const TMark done;
+        PrintPhase(run, "convert", start, done);
         if (!ok) {
             std::printf("failed: %s\n", error.c_str());
             return false;
         }
+        const std::chrono::duration<double> wall = done.Wall - runBegin;
+        total += wall;
+        if (fastestRun == 0 || wall < fastest) {
+            fastest = wall;
+            fastestRun = run;
+        }
     }
+    // Without any run there is nothing to sum up.
+    if (fastestRun != 0)
+        std::printf("whole run: fastest %.3f s (run %d), mean %.3f s\n", fastest.count(),
+                    fastestRun, total.count() / ASettings.Repeat);
     return true;
 }
